The window always paints itself in light colours. The grey background, the section labels and both home widget families look the same when the window's palette is dark, although the home widget already has dark colours that this window never asks for. On a dark desktop that leaves a bright pane, and there is no way to see the widget's dark look here.

When the palette is dark, the window should use a dark background, labels and empty-state lines that stay readable on it, and the home widget's dark colours. With a light palette it should look as it does today.

The window currently has one fixed look. `paintEvent` fills the whole rectangle with `QColor(0xE5, 0xE5, 0xEA)`, and `sectionLabel` carries its own grey, `QColor(0x6C, 0x6C, 0x70)`. The lines for a missing activity, "No Live Activity running" and "Nothing on the lock screen", use `QColor(0x8E, 0x8E, 0x93)`. Both calls that paint a `VorloHomeWidgetEntryView` pass `false` as the last argument, and the comment above them says that the families are always painted in light colours.

That last argument is the `dark` flag of the view's `paint`, and the widget's style header declares both a light and a dark `HomePalette`. So the dark drawing of the home widget already exists, and the only thing missing is a caller in this window that asks for it. Passing `true` alone would not be enough, because dark cards on a light grey window with light section labels around them would look like a mistake. The window's own colours have to change together with the flag.

The first question is where the choice between light and dark comes from. I take it from the widget's palette, because Qt already carries the desktop's or the application's colour scheme there. A caller can also set a palette on this one window and see the other look. `QStyleHints::colorScheme()` is the more direct question, but it needs a recent Qt 6 release, and it would ignore a palette set on the window itself. A new setter would need a declaration in the header, which is more than this feature requires.

A palette has no flag that says "dark", so I compare two of its colours: if the window text is lighter than the window background, the palette is dark. With a background of `#EFEFEF` and black text, the lightness values are 239 and 0, so the look is light. With a background of `#323232` and white text, they are 50 and 255, so it is dark. A fixed threshold on the background alone would have to guess where middle greys belong, whereas the comparison follows what the theme itself treats as readable. If both values are equal, the light look stays, which is the safer fallback because it is the present one.

I read both colours from the `QPalette::Active` group explicitly. `QPalette::color` with only a role uses the palette's current group, which depends on whether the window is active or enabled. The appearance should not depend on keyboard focus, and some themes give inactive text a much weaker colour. Fixing the group removes that dependency.

The colours go together into a small struct, `WindowColors`, in the anonymous namespace. It holds the background, the label colour, the colour of the empty-state lines and the flag for the home widget. The light set contains exactly the values that stand in the painting code today, and the dark set sits beside it, so the two can be compared at a glance. The alternative is a conditional at every drawing call, but that would repeat the decision in several places and make it easy to miss one of them later.

For the dark background I choose `QColor(0x2C, 0x2C, 0x2E)` rather than black or something very close to it. The island is probably drawn as a black shape, as on the device, and the dark home cards probably have a nearly black background of their own. On a black window their edges would disappear. A dark grey leaves both of them visible as separate surfaces.

The label colour cannot stay as it is. `#6C6C70` on `#2C2C2E` has a contrast ratio of roughly 2.7 to 1, which is poor for 12 point text. `#AEAEB2` on the same background gives about 6 to 1. The empty-state lines become slightly lighter as well, `#98989D` instead of `#8E8E93`, and they remain a little quieter than the labels, as the lighter grey is in the light look.

As an example, take a window whose palette has the `#323232` background and white text, with no activity. Today it is filled with `#E5E5EA`, the two empty-state lines are drawn in `#8E8E93`, and the home widget receives `false`. With the new behaviour the fill is `#2C2C2E`, the lines are `#98989D`, and both families receive `true`. With the `#EFEFEF` palette the same window yields `#E5E5EA`, `#8E8E93` and `false`, which are the values it has now.

The lock screen panel keeps its gradient from `QColor(0x2B, 0x32, 0x5C)` to `QColor(0x6B, 0x3F, 0x7A)` in both looks. It stands for a wallpaper behind the lock screen card, which is itself dark, so it does not belong to the window's scheme. The island presentations likewise take no light or dark argument, so I leave them alone. Positions and sizes do not change either, because only colours are involved, and the rectangles that take taps are therefore unaffected.

The palette can change while the window is open, for example when the desktop switches to its night theme. Qt delivers that as a palette change event, and the default handling in `QWidget` schedules a repaint. The colours are chosen at the start of every paint and not stored, so the next paint follows the new scheme without a new connection or a cached value that could go stale. The cost is two colour lookups and a comparison, which is negligible even at animation frames. Choosing once per paint also means that the labels, the fill and the home cards always agree with each other.

A test should set a dark palette on the window, grab it, and compare a pixel in the margin, such as (1, 1), with `#2C2C2E`. It should then set a light palette and expect `#E5E5EA` at the same point, which also pins down that a change at run time is followed. A further check can render the small family with the dark flag into an image and compare it with the same area of the grabbed window. Existing tests that run under a light default palette should get the same pixels as before, since every light value is carried over unchanged.

@@ -4,6 +4,7 @@
  * that copy and records the button rectangles in hits_, and tapAt searches those rectangles, so a
  * tap acts on what was last drawn. contentSerial_ lets painting tell new content from passing
  * time. Both timers are single-shot and go on only when tick or paintEvent starts them again.
+ * Each paint chooses the light or the dark look from the window's palette.
  */
 #include "ios/VorloWidget/vorlo_widget_window.h"
 
@@ -18,6 +19,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <limits>
@@ -36,10 +38,39 @@
 constexpr double kRightWidth = 364;
 constexpr double kLabelHeight = 18;
 
-void sectionLabel(QPainter &p, const QPointF &at, const QString &text)
-{
-    style::drawLines(p, {text}, style::systemFont(12, QFont::DemiBold), QColor(0x6C, 0x6C, 0x70),
-                     QRectF(at, QSizeF(400, kLabelHeight)));
+// The colours the window itself paints with, and which of its two looks the home widget takes.
+// The island and the lock screen panel are the same in both.
+struct WindowColors {
+    QColor background;
+    QColor label; // the section labels
+    QColor note;  // the lines that stand in for a missing activity
+    bool homeDark = false;
+
+    static WindowColors light()
+    {
+        return {QColor(0xE5, 0xE5, 0xEA), QColor(0x6C, 0x6C, 0x70), QColor(0x8E, 0x8E, 0x93), false};
+    }
+
+    // The background is a dark grey and not black, so that dark surfaces drawn on it keep a
+    // visible edge.
+    static WindowColors dark()
+    {
+        return {QColor(0x2C, 0x2C, 0x2E), QColor(0xAE, 0xAE, 0xB2), QColor(0x98, 0x98, 0x9D), true};
+    }
+
+    // A palette is dark when its text is lighter than what it is written on. The active group is
+    // named, so that the look does not depend on whether the window has the focus.
+    static WindowColors forPalette(const QPalette &palette)
+    {
+        const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+        const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+        return text > window ? dark() : light();
+    }
+};
+
+void sectionLabel(QPainter &p, const QPointF &at, const QString &text, const QColor &color)
+{
+    style::drawLines(p, {text}, style::systemFont(12, QFont::DemiBold), color, QRectF(at, QSizeF(400, kLabelHeight)));
 }
 } // namespace
 
@@ -187,7 +218,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.fillRect(rect(), QColor(0xE5, 0xE5, 0xEA));
+    // Chosen anew at every paint: Qt repaints the window when its palette changes, so a switch of
+    // the colour scheme is followed without keeping anything.
+    const WindowColors colors = WindowColors::forPalette(palette());
+    p.fillRect(rect(), colors.background);
     // One instant serves the whole paint, so fades, rings and the home entry agree with each
     // other.
     const QDateTime now = Clock::now();
@@ -198,7 +232,7 @@
 
     double y = kMargin;
     const double left = kMargin;
-    sectionLabel(p, QPointF(left, y), QStringLiteral("Dynamic Island"));
+    sectionLabel(p, QPointF(left, y), QStringLiteral("Dynamic Island"), colors.label);
     y += kLabelHeight;
     const bool running = shown_ && shown_->running;
     if (running) {
@@ -248,11 +282,11 @@
         leadingRing_.reset();
         minimalRing_.reset();
         style::drawLines(p, {QStringLiteral("No Live Activity running")}, style::systemFont(13, QFont::Normal),
-                         QColor(0x8E, 0x8E, 0x93), QRectF(left, y + 8, kLeftWidth, 20));
+                         colors.note, QRectF(left, y + 8, kLeftWidth, 20));
         y += 40;
     }
 
-    sectionLabel(p, QPointF(left, y), QStringLiteral("Lock Screen"));
+    sectionLabel(p, QPointF(left, y), QStringLiteral("Lock Screen"), colors.label);
     y += kLabelHeight;
     if (shown_) {
         const QSizeF ls = VorloActivityWidget::size(Presentation::LockScreen, shown_->attributes, shown_->state,
@@ -276,22 +310,24 @@
     } else {
         lockFade_.reset();
         style::drawLines(p, {QStringLiteral("Nothing on the lock screen")}, style::systemFont(13, QFont::Normal),
-                         QColor(0x8E, 0x8E, 0x93), QRectF(left, y + 8, kLeftWidth, 20));
+                         colors.note, QRectF(left, y + 8, kLeftWidth, 20));
     }
 
     // Home screen column.
     const double right = left + kLeftWidth + 32;
     double ry = kMargin;
-    sectionLabel(p, QPointF(right, ry), QStringLiteral("Home Screen"));
+    sectionLabel(p, QPointF(right, ry), QStringLiteral("Home Screen"), colors.label);
     ry += kLabelHeight;
-    // Both families are painted from the same entry, always in light colours. Without an entry the
-    // column keeps only its label.
+    // Both families are painted from the same entry, light or dark like the window around them.
+    // Without an entry the column keeps only its label.
     if (const auto entry = home_->entryAt(now)) {
         const QSizeF ss = VorloHomeWidget::size(WidgetFamily::SystemSmall);
-        VorloHomeWidgetEntryView(*entry, WidgetFamily::SystemSmall).paint(p, QRectF(QPointF(right, ry), ss), false);
+        VorloHomeWidgetEntryView(*entry, WidgetFamily::SystemSmall)
+            .paint(p, QRectF(QPointF(right, ry), ss), colors.homeDark);
         ry += ss.height() + kGap;
         const QSizeF ms = VorloHomeWidget::size(WidgetFamily::SystemMedium);
-        VorloHomeWidgetEntryView(*entry, WidgetFamily::SystemMedium).paint(p, QRectF(QPointF(right, ry), ms), false);
+        VorloHomeWidgetEntryView(*entry, WidgetFamily::SystemMedium)
+            .paint(p, QRectF(QPointF(right, ry), ms), colors.homeDark);
     }
     // A frame already pending is left alone, so other repaints do not delay it. The paint that
     // finds every motion over draws the end values and starts no further frame.
